A page that reads a document in the browser usually holds it as a data: URL, such as `data:application/pdf;base64,JVBERi0...`. If it passes that text to `Feed` as it is, the letters of the header are decoded as if they were document data, and the working copy is garbage. Please let `Feed` accept a Base64 data: URL whose header, up to and including the comma, lies whole in the first piece, with any media type and in upper or lower case. Plain Base64 text must keep working exactly as it does now, and so must later pieces.

`Feed` takes Base64 text in pieces, and every non-empty piece that reaches the decoder goes there whole: `_decoder.Decode(data, length, bytes)` sees the text exactly as the caller passed it. The scriptable request passes the page's string straight to `Feed`, so whatever form the page has is what gets decoded. Browser file APIs commonly hand out a data: URL, which is Base64 text behind a short header. Today each page has to know that it must cut that header off itself.

The decoder skips characters outside the Base64 alphabet, which suits line breaks but does harm here. Take `data:application/pdf;base64,JVBERi0xLjQK`. The colon, the semicolon and the comma are skipped, but the other 25 characters of the header are in the alphabet and are decoded. They form six full groups, which give 18 bytes of nonsense, and one leftover character that shifts every later group. The output therefore starts with the bytes 0x75 0xAB 0x5A, and the document's own bytes come out wrong as well. With the header skipped, the same piece decodes to `%PDF-1.4` and a line feed, which is what the page meant.

The right place for this is `Feed`, before the text reaches `_decoder`. The decoder is a general Base64 class and should not learn about URLs. Removing the nonsense after decoding is not an option either, because the shift by one character has already spoiled the real data. So I want a small helper beside `WriteAll` that looks at the raw text and returns the offset at which the Base64 text begins, or 0 if there is no header to skip.

The helper must not misread input that works now. Plain Base64 has no colon in its alphabet, so a well-formed plain feed cannot start with `data:`. I also require the part before the first comma to end in `;base64`, because a data: URL without that marker carries percent-encoded text, which this path does not decode. Such input gets offset 0 and is treated as before. Both comparisons go through `Util::StartsWithNoCase`, so `DATA:application/pdf;BASE64,` is accepted too, and the media type between them is left unchecked. The shortest header, `data:;base64,`, passes as well: its text before the comma is 12 characters long, exactly the length of the scheme and the marker together.

Only the start of a feed can hold a header, so the check belongs to the first piece. The block under `if (!_feeding)` already recognises that piece, but it sets `_feeding` to true at once, so the fact has to be saved in a local before the block runs. The check itself must wait until after the test for a missing `_feedStream` or a null `data`, because the helper reads the text. If the first piece is null, the next one is no longer the first and is decoded as it is today. I accept that, since a null piece carries no text at all.

A header split across two pieces stays unsupported. Joining the parts would mean keeping text between calls, which needs a new member in the class for a case that only very small first pieces produce. A page that cuts a data: URL into pieces of ordinary size has the whole header in the first one. If the comma has not arrived in that piece, the offset is 0 and nothing changes from today.

A page may also send the header alone and then the data. In that case no text is left after the skip, and I return before decoding. The feed remains open, because `_feeding` is already set, and the next piece is decoded from its first character. The helper does not copy a large piece either: it copies only the first few characters to test the scheme, and later the header itself once the comma is found.

A test should feed a small valid document as plain Base64 and again behind `data:application/pdf;base64,`, and expect the same page count from both. It should also cover an upper-case header, a header sent as a piece of its own, and a document whose data follows in several pieces after the header. One more case should confirm that `data:` text in a later piece is not treated as a header.

@@ -40,6 +40,28 @@
     name = name.substr(name.find_last_of('/') + 1);
     URLParser::ProcessEscapesInplace(name);
     return name;
+}
+
+// Where the Base64 text begins in the first piece of a feed: after the header
+// of a Base64 data: URL ("data:application/pdf;base64,", any media type, in
+// any case) when the piece starts with a whole one, else at 0. Plain Base64
+// text is never taken for a header: its alphabet has no ':'.
+std::size_t Base64Start(const char* data, std::size_t length) {
+    static const std::string kScheme = "data:";
+    static const std::string kMarker = ";base64";
+    const std::size_t shortest = kScheme.size() + kMarker.size();
+    if (length <= shortest) return 0;
+    if (!Util::StartsWithNoCase(std::string(data, kScheme.size()), kScheme.c_str())) return 0;
+
+    const char* const end = data + length;
+    const char* const comma = std::find(data, end, ',');
+    if (comma == end) return 0;
+    const std::string header(data, comma);
+    // Without the marker the URL holds percent-encoded text, not Base64.
+    if (header.size() < shortest) return 0;
+    const std::string last = header.substr(header.size() - kMarker.size());
+    if (!Util::StartsWithNoCase(last, kMarker.c_str())) return 0;
+    return header.size() + 1;
 }
 
 bool WriteAll(std::FILE* out, const std::vector<unsigned char>& bytes) {
@@ -171,7 +193,8 @@
 
 void PropBase::Feed(const char* data, std::size_t length) {
     if (length != 0) {
-        if (!_feeding) {
+        const bool firstPiece = !_feeding;
+        if (firstPiece) {
             // The first piece. Later pieces of a feed whose file could not be
             // created are dropped rather than starting a new file midway.
             _feeding = true;
@@ -183,6 +206,14 @@
             _decoder.Reset();
         }
         if (!_feedStream || data == nullptr) return;
+        if (firstPiece) {
+            // A page may feed a data: URL as the browser made it: its header
+            // is no part of the document.
+            const std::size_t start = Base64Start(data, length);
+            data += start;
+            length -= start;
+            if (length == 0) return;  // the header came alone, the data follows
+        }
         std::vector<unsigned char> bytes;
         _decoder.Decode(data, length, bytes);
         if (!WriteAll(_feedStream.get(), bytes)) {
